The keys with fixed text, such as Return, the arrows and F1 to F20, are described in three separate tables. The function-key codes are written out in each of them as bare numbers. In two of the tables a function key's value depends on its position in a list, so one misplaced code would silently give several keys the wrong label or menu character. Please describe each of these keys once, by name, with its display glyph, accelerator key and menu character together. Display text, descriptions and menu key equivalents must stay exactly as they are.

Three functions each own a table keyed by virtual key code. `specialKeyGlyphs` gives the display text, `specialKeyvals` gives the GDK keyval for accelerator labels, and `specialKeyEquivalents` gives the character that a menu item takes. They describe the same physical keys, yet nothing in the code ties one table to another. To learn what F5 looks like in all its forms, I have to find code 96 in three places.

The function keys are the weakest part. Their twenty codes appear as map entries in the glyph table, and then twice more as an identical `functionKeys` array, once in the keyval table and once in the equivalents table. The codes follow no numeric order: F1 is 122, F2 is 120 and F3 is 99. A wrong number in one copy therefore does not stand out when someone reads it.

The two arrays also encode meaning by position. The keyval loop starts at `GDK_KEY_F1` and increments once per element, and the equivalents loop does the same from 0xF704. If two codes are swapped, two keys exchange their labels. If one code is dropped, every key after it shifts by one, and the last code, 90, ends up with the value meant for F19. The compiler accepts all of these mistakes, and the glyph table would still say the right thing, so the displayed text and the label would disagree.

The smallest remedy would be to share a single `functionKeys` array between the two lambdas. I don't find that sufficient. The glyph table would still hold its own copy of the codes, the values would still depend on position, and the named keys such as Return and Escape would still be split between two tables. What I want is one row per key that holds everything these functions need to know about it.

So I introduce a small aggregate, `SpecialKey`, with the key, its glyph, its keyval and its menu equivalent, and a `constexpr` array `kSpecialKeys` with the 35 keys that the glyph and keyval tables both cover today. `Key` already has named constants for all of them, and it can be copied in a constant expression, so the rows can say `Key::f5` instead of 96. A reader can then check a row by looking at it, because `Key::f5`, "F5" and `GDK_KEY_F5` sit side by side.

Writing the function-key values out does cost some repetition, since each row names its own `GDK_KEY_F…` constant and its own character from U+F704 to U+F717. I accept that. The sequence is short and fixed, and an explicit value cannot be shifted by a mistake in a neighbouring row.

One difference between the tables has to survive the merge. The equivalents table covers only space and the function keys. Return, the arrows and the other named keys are absent from it, so `menuKeyEquivalent` falls through to `displayCharacter` and uses the glyph when that is a single grapheme. I represent this with a null `menuEquivalent` and test for it explicitly. An empty string would be a poor marker, because an empty result already means that the menu item has no key equivalent.

Space shows why the field is needed at all. Its glyph is U+23B5, its keyval is `GDK_KEY_space`, and its menu equivalent is an ordinary space character. If `menuKeyEquivalent` simply returned the glyph for every special key, a menu item would get U+23B5 where it gets " " today. `MenuItemBinding.cpp` turns the equivalent into a keyval, so that would probably break the binding as well as the look of the item.

Take code 120, which is F2, as a first example. Under the present lines the glyph map gives "F2", the keyval loop reaches 120 as its second element and gives `GDK_KEY_F1` + 1, and the equivalents loop gives 0xF705. Under the new lines the row for `Key::f2` holds "F2", `GDK_KEY_F2` and "\uF705". The GDK function-key constants are consecutive, so the keyval is the same number, and all three results match.

Code 36, Return, takes the other route. Today `specialKeyEquivalents` has no entry for it, so `menuKeyEquivalent` asks `displayCharacter` and gets "\u21A9". With the merged table the row is found, but its `menuEquivalent` is null, so the function goes on to the same `displayCharacter` call and returns the same glyph. A code such as 40, the K key, has no row at all, and it reaches the layout just as it does now.

For the lookup I use a plain linear scan in `findSpecialKey`, which returns a pointer to the row or null. With 35 rows, a scan for one key code costs next to nothing, and it spares the array any ordering requirement that someone would have to maintain. The function compares `rawValue` with the full 64-bit code, so negative or very large codes simply find no row, and `displayCharacter` still rejects them before it asks the layout.

A `constexpr` array also removes a workaround. The present tables are allocated on first use and deliberately never freed, so that they stay valid during static destruction. Constant data needs no first-use initialisation and has no destructor to run, so that guarantee holds without the heap maps. Nothing then needs `std::map`, and its include can go.

The string encoding deserves a moment's care. The function-key equivalents are currently produced by converting a code unit to UTF-8 with ICU, whereas I write them as `\u` escapes in ordinary literals. That relies on the compiler's execution character set being UTF-8, but the glyphs in the same table already rely on it. In UTF-8, U+F704 is the three bytes EF 9C 84 either way.

`displayCharacter` and `menuKeyEquivalent` keep their signatures and their results, which matters because `MenuCollision.cpp` calls the first and `MenuItemBinding.cpp` the second. The most useful test walks over all 35 keys and pins the glyph, the label and the menu equivalent of each. F1 and F20 fix the ends of the function-key range, space proves that the menu character wins over the glyph, and Return proves the fall-through. The help key is worth including too, because its glyph "?\u20DD" is two code points and must still pass the grapheme check in `menuKeyEquivalent`.

@@ -6,7 +6,6 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <map>
 #include <memory>
 
 #include "KeyboardShortcuts/Shortcut.h"
@@ -15,39 +14,53 @@
 namespace KeyboardShortcuts {
 namespace {
 
-// Fixed display text for keys whose code is in this table. displayCharacter checks it before the
-// keyboard layout, so these keys read the same under every layout. The table is allocated once and
-// never freed, so it stays valid even during static destruction.
-const std::map<std::int64_t, std::string>& specialKeyGlyphs() {
-  static const auto* table = new std::map<std::int64_t, std::string>{
-      {36, "\u21A9"},  {51, "\u232B"},  {117, "\u2326"}, {119, "\u2198"}, {53, "\u238B"},  {114, "?\u20DD"},
-      {115, "\u2196"}, {49, "\u23B5"},  {48, "\u21E5"},  {116, "\u21DE"}, {121, "\u21DF"}, {126, "\u2191"},
-      {124, "\u2192"}, {125, "\u2193"}, {123, "\u2190"}, {122, "F1"},     {120, "F2"},     {99, "F3"},
-      {118, "F4"},     {96, "F5"},      {97, "F6"},      {98, "F7"},      {100, "F8"},     {101, "F9"},
-      {109, "F10"},    {103, "F11"},    {111, "F12"},    {105, "F13"},    {107, "F14"},    {113, "F15"},
-      {106, "F16"},    {64, "F17"},     {79, "F18"},     {80, "F19"},     {90, "F20"},
-  };
-  return *table;
-}
+// A key whose texts are fixed, so that it reads the same under every keyboard layout. One row holds
+// all that is said about the key: its glyph, its accelerator label and its menu character.
+struct SpecialKey {
+  Key key;
+  // The text displayCharacter gives.
+  const char* glyph;
+  // The keyval under whose name GTK's accelerator labels show the key.
+  guint keyval;
+  // The character a menu item takes for the key; null where the glyph serves there too.
+  const char* menuEquivalent;
+};
 
-// The keys that print nothing, under the names GTK's accelerator labels give them.
-const std::map<std::int64_t, guint>& specialKeyvals() {
-  // Named keys map directly to GDK keyvals. The function-key codes get consecutive keyvals from
-  // GDK_KEY_F1 in array order: 122 gets F1, 120 gets F1+1, and 90, the twentieth, gets F20.
-  static const auto* table = [] {
-    auto* t = new std::map<std::int64_t, guint>{
-        {36, GDK_KEY_Return}, {51, GDK_KEY_BackSpace}, {117, GDK_KEY_Delete},   {119, GDK_KEY_End},
-        {53, GDK_KEY_Escape}, {114, GDK_KEY_Help},     {115, GDK_KEY_Home},     {49, GDK_KEY_space},
-        {48, GDK_KEY_Tab},    {116, GDK_KEY_Page_Up},  {121, GDK_KEY_Page_Down}, {126, GDK_KEY_Up},
-        {124, GDK_KEY_Right}, {125, GDK_KEY_Down},     {123, GDK_KEY_Left},
-    };
-    const std::int64_t functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
-                                         103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
-    guint keyval = GDK_KEY_F1;
-    for (std::int64_t key : functionKeys) (*t)[key] = keyval++;
-    return t;
-  }();
-  return *table;
+// The function keys' menu characters are U+F704 … U+F717 for F1 … F20.
+constexpr SpecialKey kSpecialKeys[] = {
+    {Key::return_, "\u21A9", GDK_KEY_Return, nullptr},
+    {Key::delete_, "\u232B", GDK_KEY_BackSpace, nullptr},
+    {Key::forwardDelete, "\u2326", GDK_KEY_Delete, nullptr},
+    {Key::end, "\u2198", GDK_KEY_End, nullptr},
+    {Key::escape, "\u238B", GDK_KEY_Escape, nullptr},
+    {Key::help, "?\u20DD", GDK_KEY_Help, nullptr},
+    {Key::home, "\u2196", GDK_KEY_Home, nullptr},
+    {Key::space, "\u23B5", GDK_KEY_space, " "},
+    {Key::tab, "\u21E5", GDK_KEY_Tab, nullptr},
+    {Key::pageUp, "\u21DE", GDK_KEY_Page_Up, nullptr},
+    {Key::pageDown, "\u21DF", GDK_KEY_Page_Down, nullptr},
+    {Key::upArrow, "\u2191", GDK_KEY_Up, nullptr},
+    {Key::rightArrow, "\u2192", GDK_KEY_Right, nullptr},
+    {Key::downArrow, "\u2193", GDK_KEY_Down, nullptr},
+    {Key::leftArrow, "\u2190", GDK_KEY_Left, nullptr},
+    {Key::f1, "F1", GDK_KEY_F1, "\uF704"},     {Key::f2, "F2", GDK_KEY_F2, "\uF705"},
+    {Key::f3, "F3", GDK_KEY_F3, "\uF706"},     {Key::f4, "F4", GDK_KEY_F4, "\uF707"},
+    {Key::f5, "F5", GDK_KEY_F5, "\uF708"},     {Key::f6, "F6", GDK_KEY_F6, "\uF709"},
+    {Key::f7, "F7", GDK_KEY_F7, "\uF70A"},     {Key::f8, "F8", GDK_KEY_F8, "\uF70B"},
+    {Key::f9, "F9", GDK_KEY_F9, "\uF70C"},     {Key::f10, "F10", GDK_KEY_F10, "\uF70D"},
+    {Key::f11, "F11", GDK_KEY_F11, "\uF70E"},  {Key::f12, "F12", GDK_KEY_F12, "\uF70F"},
+    {Key::f13, "F13", GDK_KEY_F13, "\uF710"},  {Key::f14, "F14", GDK_KEY_F14, "\uF711"},
+    {Key::f15, "F15", GDK_KEY_F15, "\uF712"},  {Key::f16, "F16", GDK_KEY_F16, "\uF713"},
+    {Key::f17, "F17", GDK_KEY_F17, "\uF714"},  {Key::f18, "F18", GDK_KEY_F18, "\uF715"},
+    {Key::f19, "F19", GDK_KEY_F19, "\uF716"},  {Key::f20, "F20", GDK_KEY_F20, "\uF717"},
+};
+
+// The row of the key with this code; null for a key whose text comes from the layout.
+const SpecialKey* findSpecialKey(std::int64_t carbonKeyCode) {
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.key.rawValue == carbonKeyCode) return &special;
+  }
+  return nullptr;
 }
 
 // gtk_accelerator_get_label returns a newly allocated string, which is copied and then freed; a
@@ -58,27 +71,6 @@
   std::string text = label ? label : "";
   g_free(label);
   return text;
-}
-
-// The characters menu items take for keys that have no ordinary character: a space, and the
-// function-key characters U+F704 … U+F717 for F1 … F20.
-const std::map<std::int64_t, std::string>& specialKeyEquivalents() {
-  static const auto* table = [] {
-    auto* t = new std::map<std::int64_t, std::string>{{49, " "}};
-    const std::int64_t functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
-                                         103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
-    // Code units are given in array order, so 122 gets 0xF704 and the twentieth code, 90, gets
-    // 0xF704 + 19 = 0xF717. Each is a single BMP code unit that is not a surrogate, so one unit
-    // forms a whole character.
-    char16_t unit = 0xF704;
-    for (std::int64_t key : functionKeys) {
-      std::string utf8;
-      icu::UnicodeString(static_cast<UChar>(unit++)).toUTF8String(utf8);
-      (*t)[key] = utf8;
-    }
-    return t;
-  }();
-  return *table;
 }
 
 // The root locale avoids any language-specific case rules, so the result does not depend on the
@@ -110,8 +102,7 @@
 // The order matters: the fixed glyphs come first, then codes outside 0…0xFFFF get no text, and
 // only then is the current layout asked.
 std::optional<std::string> displayCharacter(std::int64_t carbonKeyCode) {
-  const auto& glyphs = specialKeyGlyphs();
-  if (auto it = glyphs.find(carbonKeyCode); it != glyphs.end()) return it->second;
+  if (const SpecialKey* special = findSpecialKey(carbonKeyCode)) return special->glyph;
   if (carbonKeyCode < 0 || carbonKeyCode > 0xFFFF) return std::nullopt;
   return platform::keyboard::currentLayout()->keyText(carbonKeyCode);
 }
@@ -128,8 +119,7 @@
   if (flags.contains(ModifierFlags::command)) modifiers |= GDK_SUPER_MASK;
   const auto mask = static_cast<GdkModifierType>(modifiers);
 
-  const auto& special = specialKeyvals();
-  if (auto it = special.find(carbonKeyCode); it != special.end()) return acceleratorLabel(it->second, mask);
+  if (const SpecialKey* special = findSpecialKey(carbonKeyCode)) return acceleratorLabel(special->keyval, mask);
   const auto key = displayCharacter(carbonKeyCode);
   if (key) {
     const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(*key);
@@ -153,8 +143,8 @@
 // Uses the fixed equivalents first, then the layout's text if it is at most one grapheme. A
 // missing key becomes empty text, counts 0, and returns empty; longer text also returns empty.
 std::string Shortcut::menuKeyEquivalent() const {
-  const auto& equivalents = specialKeyEquivalents();
-  if (auto it = equivalents.find(carbonKeyCode); it != equivalents.end()) return it->second;
+  const SpecialKey* special = findSpecialKey(carbonKeyCode);
+  if (special && special->menuEquivalent) return special->menuEquivalent;
   const std::string key = displayCharacter(carbonKeyCode).value_or(std::string());
   return graphemeCount(key) <= 1 ? key : std::string();
 }
